With the Lanczos-4 kernel, the AVX2 path does not work out its weights as the per-pixel path does. It computes them in float, with a shorter cosine series, while `lanczos4_weights` works in double and rounds each weight once. A pixel's value can therefore depend on which path sampled it, although resampling promises the same bits from both. Vector Lanczos-4 weights should match the per-pixel ones exactly, accepting last-digit changes in the vector results. The position, cell and fraction arithmetic, repeated in three samplers, should also be stated once, so the paths cannot drift apart there. Cubic and B-spline results stay as they are.

The resampler promises that the vector path gives the same bits as the baseline path. This matters inside a single row, because blocks of eight pixels that lie wholly inside the frame are sampled with AVX2, while the others and a row's last columns go through the per-pixel code. If the two disagree even in the last digit, a pixel's value depends on its column and on whether a neighbour's footprint leaves the frame.

For Lanczos-4 the two computations differ as they are written. The per-pixel `lanczos4_weights` widens the fraction to double, runs its sine and cosine series there, divides by the squared distance, scales by the sum, and rounds each weight to float once at the end. The present `lanczos4_weights8` does all of this in float, so every intermediate step rounds.

The formulas differ as well. The vector cosine series stops at the 1/40320 term, while the per-pixel one has a further term of -1/3628800. The vector code also forms `f` over the distance and squares that ratio, where the per-pixel code divides directly by `d * d`. Widening the types alone would therefore not be enough: the operations and their order have to follow `lanczos4_weights` too.

Take a fraction of 0.5. In float, pi / 4 becomes about 0.785398185, so `t` comes out near 0.392699093, whereas in double it is about 0.392699082. Both paths still arrive at weights of roughly 0.618877 for the two nearest taps, then -0.166011, 0.059764 and -0.012630 going outwards. They agree to the digits one would print, but nothing guarantees the last bit. Under the new code the vector lanes perform the per-pixel steps on the same double values, so each weight rounds to the same float.

AVX2 holds four doubles in a register, so the natural shape is a function that makes the weights of four pixels, plus a thin eight-lane wrapper that calls it on each half of `f` and joins the results. `lanczos4_weights8` keeps its name and signature, so `sample8_frame` goes on calling it as before. The `mul` and `add` helpers gain overloads for `__m256d`, and a small `splat` broadcasts a double, which lets the double series read like the float code around it.

The present function also relies on `kQuarterPi`, `kTurnCos`, `kTurnSin` and `kTurnSign`. The shared headers do not declare these names; `lanczos4_weights` keeps its constants inside its own body. I write the same double values as local constants in the four-lane function. That duplicates a small table, and a comment says that it has to equal the per-pixel one. Moving it to a shared place would mean changing the header, which this work does not need.

I considered two other ways. One is to store the fractions and call `lanczos4_weights` once per lane and axis. That is correct by construction, but it means sixteen scalar calls for every block of eight pixels. The other is to bring the per-pixel code down to float, which would give up accuracy in the reference path just to suit the faster one. Following the double computation in vectors keeps the better weights and most of the parallelism.

There is a cost. The float version does nine eight-lane divisions per axis, eight for the ratios and one for the scale. The double version does nine four-lane divisions for each half, eighteen in all. I accept that for exact agreement. The sums over the 64 samples stay in float and are untouched, and they are probably still the larger share of the work.

A fraction of zero needs care. At the nearest tap the distance is then 0, the division is 0 / 0, and the NaN spreads through the sum and the scale. The per-pixel function returns early with 1 for tap 3 and 0 for the rest. The vector code computes all lanes and then blends those exact weights into the lanes where `f` equals zero. The present code already does this in eight lanes, and I keep the idea in four, comparing the original float fraction.

Very small fractions are the reason the float code used the ratio of `f` to the distance: squaring something like 1e-30 underflows in float. In double the square is 1e-60, which is well within range, and even the square of the smallest float is representable. So dividing by `d * d` directly is safe, and it is also exactly what the per-pixel code does.

The second part concerns the arithmetic that comes before any weights. `sample8`, `sample8_quintic` and `sample8_frame` each write out the column and row bases, the scaled shifts, the floors and the fractions. Those steps round, so they too have to follow the per-pixel code, and today any correction would have to be made in three places. The Lanczos weights show how such a pair of computations drifts. I move these steps into `positions8`, which returns the two cells and the two fractions, and each sampler unpacks them under the names `sample8_frame` already uses.

The integer cells and the inside tests stay in each sampler, because their bounds differ: the quintic needs room for an eight-float load, while the frame kernels depend on `TAPS`. The operations in `positions8` are the present ones in the same grouping. At column 1000 with a scaled shift of 0.3, the position rounds to a multiple of 1/16384, but the fraction is still taken as (base - cell) + shift and stays 0.3, before and after. So the B-spline and cubic results do not move.

One small difference is that the fractions are now formed before the inside test, so a declined block may compute four extra operations. They have no side effects, and a NaN there is harmless because the block is handed back before any weight is made. The comments on flooring, on the unaligned loads and on the fraction's grouping move with the code they explain. The two comments that speak of the same float operations also need correcting, since the Lanczos-4 weights are now in double.

A test should sample the same Lanczos-4 job with `vector` true and false and compare the output bytes, for all four frame types and with float output, so that no rounding to integers hides a difference. The shifts should include whole pixels, 0.5, values just below 1 and something tiny such as 1e-30 at an interior column. An output width such as 21, which is not a multiple of 8, mixes both paths in one row. The same comparison for the cubic kernel and both B-spline degrees would pin down that `positions8` changes nothing there.

@@ -2,9 +2,10 @@
 // 4x4 footprints lie inside the frame (four 4-float loads per pixel: gathers
 // took about twice the time); the others, and a row's last columns, go through
 // the baseline's per-pixel code.
-// The same float operations in the same order as there, so the same bits.
+// The same operations in the same order and precision as there, so the same bits.
 // Cubic convolution and Lanczos-4 read the frame itself the same way (rows
-// loaded whole and converted to float), with their weights made per lane.
+// loaded whole and converted to float), with their weights made per lane: the
+// cubic's in float, Lanczos-4's in double and rounded to float once at the end.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -48,6 +49,10 @@
 inline __m256 c(float value) { return _mm256_set1_ps(value); }
 inline __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
 inline __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
+// The same in double, four lanes to a register, for the Lanczos-4 weights.
+inline __m256d splat(double value) { return _mm256_set1_pd(value); }
+inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
+inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 
 // Quintic B-spline weights for the pixels at cell - 2 .. cell + 3, each a polynomial in f over
 // 120, nested so that every power comes from one more multiplication. For f = 0 they are 1, 26,
@@ -70,22 +75,42 @@
     w[3] = _mm256_sub_ps(c(1.0f), add(add(add(add(w[0], w[1]), w[2]), w[4]), w[5]));
 }
 
+// Where eight positions fall: their cells, still as floats, and the fractions the weights take.
+struct Positions8 {
+    __m256 cell_x, cell_y;
+    __m256 fx, fy;
+};
+
+// The positions of columns c0 .. c0 + 7 of output row r. These steps round, so every sampler takes
+// them from here, and a change to their order or grouping has one vector place to go.
+inline Positions8 positions8(const SampleJob& job, std::ptrdiff_t r, std::ptrdiff_t c0)
+{
+    const __m256 scale = _mm256_set1_ps(job.scale);
+    const __m256 col_base = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(job.left + c0)),
+                                          _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 row_base = _mm256_set1_ps(static_cast<float>(job.top + r));
+    // Reads columns c0 .. c0 + 7 of the shift row, so the caller must make sure that c0 + 8 <=
+    // out_cols. The loads are unaligned because neither c0 nor the pitch promises an alignment.
+    const __m256 dx = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_cols + r * job.shift_cols_pitch + c0));
+    const __m256 dy = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_rows + r * job.shift_rows_pitch + c0));
+    Positions8 at;
+    // Floor, not truncation, so that a negative position such as -0.25 belongs to cell -1 with
+    // fraction 0.75 rather than to cell 0 with fraction -0.25.
+    at.cell_x = _mm256_floor_ps(_mm256_add_ps(col_base, dx));
+    at.cell_y = _mm256_floor_ps(_mm256_add_ps(row_base, dy));
+    // The fraction is (base - cell) + shift rather than position - cell, because the sum of base
+    // and shift has already lost low bits. Near column 1000 a float steps by 1/16384, so a shift
+    // of 0.3 is rounded in the position but kept in full here.
+    at.fx = _mm256_add_ps(_mm256_sub_ps(col_base, at.cell_x), dx);
+    at.fy = _mm256_add_ps(_mm256_sub_ps(row_base, at.cell_y), dy);
+    return at;
+}
+
 // Eight values of row r from column c on; false (nothing written) where a
 // footprint leaves the frame.
 inline bool sample8(const SampleJob& job, std::ptrdiff_t r, std::ptrdiff_t c, float* values)
 {
-    const __m256 scale = _mm256_set1_ps(job.scale);
-    const __m256 col_base = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(job.left + c)),
-                                          _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256 row_base = _mm256_set1_ps(static_cast<float>(job.top + r));
-    // Reads columns c .. c + 7 of the shift row, so the caller must make sure that c + 8 <=
-    // out_cols. The loads are unaligned because neither c nor the pitch promises an alignment.
-    const __m256 dx = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_cols + r * job.shift_cols_pitch + c));
-    const __m256 dy = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_rows + r * job.shift_rows_pitch + c));
-    // Floor, not truncation, so that a negative position such as -0.25 belongs to cell -1 with
-    // fraction 0.75 rather than to cell 0 with fraction -0.25.
-    const __m256 cell_x = _mm256_floor_ps(_mm256_add_ps(col_base, dx));
-    const __m256 cell_y = _mm256_floor_ps(_mm256_add_ps(row_base, dy));
+    const auto [cell_x, cell_y, fx, fy] = positions8(job, r, c);
     const __m256i one = _mm256_set1_epi32(1);
     // The first tap lies one pixel before the cell. A NaN or a value outside the int range
     // converts to the smallest int, and the subtraction wraps it to a large positive number, which
@@ -105,11 +130,8 @@
     if (_mm256_movemask_epi8(inside) != -1)
         return false;
     __m256 wx[4], wy[4];
-    // The fraction is (base - cell) + shift rather than position - cell, because the sum of base
-    // and shift has already lost low bits. Near column 1000 a float steps by 1/16384, so a shift
-    // of 0.3 is rounded in the position but kept in full here.
-    weights8(_mm256_add_ps(_mm256_sub_ps(col_base, cell_x), dx), wx);
-    weights8(_mm256_add_ps(_mm256_sub_ps(row_base, cell_y), dy), wy);
+    weights8(fx, wx);
+    weights8(fy, wy);
     // Per pixel, its four coefficient rows (x0 .. x0 + 3 each) combined down the
     // rows with its row weights; pixels q and q + 4 share a register.
     alignas(32) std::int32_t at[8];
@@ -164,14 +186,7 @@
 // one pass took 1.4 times as long.
 inline bool sample8_quintic(const SampleJob& job, std::ptrdiff_t r, std::ptrdiff_t c, float* values)
 {
-    const __m256 scale = _mm256_set1_ps(job.scale);
-    const __m256 col_base = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(job.left + c)),
-                                          _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256 row_base = _mm256_set1_ps(static_cast<float>(job.top + r));
-    const __m256 dx = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_cols + r * job.shift_cols_pitch + c));
-    const __m256 dy = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_rows + r * job.shift_rows_pitch + c));
-    const __m256 cell_x = _mm256_floor_ps(_mm256_add_ps(col_base, dx));
-    const __m256 cell_y = _mm256_floor_ps(_mm256_add_ps(row_base, dy));
+    const auto [cell_x, cell_y, fx, fy] = positions8(job, r, c);
     const __m256i two = _mm256_set1_epi32(2);
     // Six taps start two pixels before the cell: position 10.25 uses columns 8 .. 13.
     const __m256i x0 = _mm256_sub_epi32(_mm256_cvttps_epi32(cell_x), two);
@@ -188,8 +203,8 @@
     if (_mm256_movemask_epi8(inside) != -1)
         return false;
     __m256 wx[6], wy[6];
-    weights8_quintic(_mm256_add_ps(_mm256_sub_ps(col_base, cell_x), dx), wx);
-    weights8_quintic(_mm256_add_ps(_mm256_sub_ps(row_base, cell_y), dy), wy);
+    weights8_quintic(fx, wx);
+    weights8_quintic(fy, wy);
     alignas(32) std::int32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                        _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(static_cast<int>(job.cols))), x0));
@@ -286,7 +301,8 @@
 }
 
 // ---- Cubic convolution and Lanczos-4 on the frame itself: the baseline's
-// float operations in the same order (the weights too), so the same bits.
+// operations in the same order and precision (Lanczos-4's weights in double,
+// everything else in float), so the same bits.
 
 inline void cubic_weights8(__m256 f, __m256 w[4])
 {
@@ -302,37 +318,54 @@
     w[3] = _mm256_sub_ps(one, add(add(w[0], w[1]), w[2]));
 }
 
-// Lanczos-4 weights for the pixels at cell - 3 .. cell + 4, tap i lying f + 3 - i from the sample.
-// Factors common to all eight taps are dropped or added freely, because the division by their sum
-// removes them.
-inline void lanczos4_weights8(__m256 f, __m256 w[8])
-{
-    const __m256 t = mul(f, c(kQuarterPi)), t2 = mul(t, t);
-    auto step = [&](float constant, __m256 inner) { return add(c(constant), mul(t2, inner)); };
-    // Sine and cosine of t as short power series in t2, up to t^9 and t^8. They are written out
-    // rather than taken from a math library so that the same float steps can be repeated in the
-    // per-pixel code.
-    const __m256 s = mul(t, step(1.0f, step(-1.0f / 6, step(1.0f / 120, step(-1.0f / 5040, c(1.0f / 362880))))));
-    const __m256 cosine = step(1.0f, step(-1.0f / 2, step(1.0f / 24, step(-1.0f / 720, c(1.0f / 40320)))));
-    __m256 v[8];
-    __m256 sum = _mm256_setzero_ps();
+// Lanczos-4 weights of four pixels for the taps at cell - 3 .. cell + 4, tap i lying f + 3 - i from
+// the sample: the double operations of lanczos4_weights in the same order, each weight rounded to
+// float once, at the end. Factors common to all eight taps are dropped, because the division by
+// their sum removes them.
+inline void lanczos4_weights4(__m128 f, __m128 w[8])
+{
+    // The constants of lanczos4_weights, which must stay equal to these: cos and sin of k pi / 4
+    // for k = 3 - i, and the sign (-1)^k.
+    constexpr double quarter_pi = 0.78539816339744830962, s45 = 0.70710678118654752440;
+    constexpr double turn_cos[8] = {-s45, 0.0, s45, 1.0, s45, 0.0, -s45, -1.0};
+    constexpr double turn_sin[8] = {s45, 1.0, s45, 0.0, -s45, -1.0, -s45, 0.0};
+    constexpr double sign[8] = {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
+    const __m256d x = _mm256_cvtps_pd(f);
+    const __m256d t = mul(x, splat(quarter_pi)), t2 = mul(t, t);
+    auto step = [&](double constant, __m256d inner) { return add(splat(constant), mul(t2, inner)); };
+    // Sine and cosine of t as short power series in t2, up to t^9 and t^10. They are written out
+    // rather than taken from a math library so that the per-pixel code's steps can be repeated
+    // here.
+    const __m256d s = mul(t, step(1.0, step(-1.0 / 6, step(1.0 / 120, step(-1.0 / 5040, splat(1.0 / 362880))))));
+    const __m256d cosine =
+        step(1.0, step(-1.0 / 2, step(1.0 / 24, step(-1.0 / 720, step(1.0 / 40320, splat(-1.0 / 3628800))))));
+    __m256d v[8];
+    __m256d sum = _mm256_setzero_pd();
     for (int i = 0; i < 8; ++i) {
-        // Dividing f by the distance, instead of 1, keeps the nearest tap at f / f = 1 however
-        // small f gets; the extra f^2 cancels in the scaling. For f = 0.5 the ratios of taps 3 and
-        // 4 are 1 and -1, with equal squares.
-        const __m256 ratio = _mm256_div_ps(f, add(f, c(static_cast<float>(3 - i))));
+        // The square of even the smallest float is an ordinary double, so a tiny f is safe here.
+        const __m256d d = add(x, splat(static_cast<double>(3 - i)));
         // The sine for each tap by the angle-sum formula, so one sine and one cosine series serve
         // all eight taps.
-        const __m256 turned = add(mul(s, c(kTurnCos[i])), mul(cosine, c(kTurnSin[i])));
-        v[i] = mul(mul(c(kTurnSign[i]), turned), mul(ratio, ratio));
+        const __m256d turned = add(mul(s, splat(turn_cos[i])), mul(cosine, splat(turn_sin[i])));
+        v[i] = _mm256_div_pd(mul(splat(sign[i]), turned), mul(d, d));
         sum = add(sum, v[i]);
     }
-    const __m256 scale = _mm256_div_ps(c(1.0f), sum);
+    const __m256d scale = _mm256_div_pd(splat(1.0), sum);
     // At f = 0 tap 3 computes 0 / 0, and the NaN spreads through sum and scale to every weight.
     // Those lanes are replaced below by the exact weights, 1 for tap 3 and 0 for the others.
-    const __m256 whole = _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m128 whole = _mm_cmpeq_ps(f, _mm_setzero_ps());
     for (int i = 0; i < 8; ++i)
-        w[i] = _mm256_blendv_ps(mul(v[i], scale), c(i == 3 ? 1.0f : 0.0f), whole);
+        w[i] = _mm_blendv_ps(_mm256_cvtpd_ps(mul(v[i], scale)), _mm_set1_ps(i == 3 ? 1.0f : 0.0f), whole);
+}
+
+// The same for eight pixels, in two halves of four doubles each.
+inline void lanczos4_weights8(__m256 f, __m256 w[8])
+{
+    __m128 low[8], high[8];
+    lanczos4_weights4(_mm256_castps256_ps128(f), low);
+    lanczos4_weights4(_mm256_extractf128_ps(f, 1), high);
+    for (int i = 0; i < 8; ++i)
+        w[i] = _mm256_set_m128(high[i], low[i]);
 }
 
 // Four adjacent samples of type T as floats, from an address with no alignment promised. The
@@ -396,14 +429,7 @@
 inline bool sample8_frame(const SampleJob& job, std::ptrdiff_t r, std::ptrdiff_t c0, float* values)
 {
     const Plane& frame = job.frame;
-    const __m256 scale = _mm256_set1_ps(job.scale);
-    const __m256 col_base = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(job.left + c0)),
-                                          _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256 row_base = _mm256_set1_ps(static_cast<float>(job.top + r));
-    const __m256 dx = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_cols + r * job.shift_cols_pitch + c0));
-    const __m256 dy = _mm256_mul_ps(scale, _mm256_loadu_ps(job.shift_rows + r * job.shift_rows_pitch + c0));
-    const __m256 cell_x = _mm256_floor_ps(_mm256_add_ps(col_base, dx));
-    const __m256 cell_y = _mm256_floor_ps(_mm256_add_ps(row_base, dy));
+    const auto [cell_x, cell_y, fx, fy] = positions8(job, r, c0);
     // Taps before the cell: 1 for four taps, 3 for eight. Position 10.25 thus uses columns 9 .. 12
     // or 7 .. 14.
     const __m256i back = _mm256_set1_epi32(TAPS / 2 - 1);
@@ -420,8 +446,6 @@
     if (_mm256_movemask_epi8(inside) != -1)
         return false;
     __m256 wx[TAPS], wy[TAPS];
-    const __m256 fx = _mm256_add_ps(_mm256_sub_ps(col_base, cell_x), dx);
-    const __m256 fy = _mm256_add_ps(_mm256_sub_ps(row_base, cell_y), dy);
     if constexpr (TAPS == 8) {
         lanczos4_weights8(fx, wx);
         lanczos4_weights8(fy, wy);
